When a guest changes the CMOS month or year register and the current day does not exist in the new month, the clock runs on into the following month. Setting month 2 on 31 January 2023 lands on 3 March, and a day of 15 written next gives 15 March, not 15 February. Changing the year on 29 February has the same fault. A month or year write should stay in the month it names, on that month's last day if the current day is too late. Day register writes should keep working as they do now.

The clock has no stored date fields. CMOSWriteDate takes the current guest date, replaces one field in a copy called changed, and passes CMOSMakeTime(&changed) - t to CMOSMoveClock. Every single register write therefore has to produce a complete, real date straight away, even when the guest is only partway through writing year, month and day.

The fault comes from what CMOSMakeTime does with a date that does not exist. Its comment says that a day past the month's end runs on into the next month, and its arithmetic does just that by adding tm_mday to before[tm->tm_mon]. That is reasonable for a conversion function. However, CMOSWriteDate passes it the old day together with the new month or year, without checking that the two fit.

Take 31 January 2023 with the month register written as 0x02. Today changed holds 31 February, so the clock moves 31 days and stands at 3 March. If the guest then writes 0x15 to the day register, it gets 15 March, although each value it wrote was valid. With the day limited to the length of the new month, the first write moves the clock 28 days to 28 February, and the day write then gives 15 February. The year register has the same problem on one date: 29 February 2024 with year 0x23 becomes 1 March 2023 today, and becomes 28 February 2023 with the limit.

I want the limit in CMOSWriteDate, after the field has been replaced and before changed is compared with tm. At that point the final month and year are both known, so one check serves both registers. Putting it in CMOSMakeTime would also alter day writes, because that function cannot tell which field the guest wrote. A guest that writes day 31 during February gets a date in March now, and limiting that day would lose the written value just as surely, so I see no gain in changing it. The check therefore applies only when reg is not REG_MDAY.

Another way would be to remember the day the guest asked for and apply it again once the month fits. That would need extra state that survives between writes, with rules for when it expires, and it would probably have to be carried in the checkpoint too. The limit needs no state. Its cost is that the day stays reduced: going from 31 January to month 2 and then to month 3 leaves the clock on 28 March in 2023. Today the same two writes end on 3 March, so the result is still closer to what was asked, and a guest that goes on to write the day gets the exact date.

The length of February must follow the same leap rule as the conversion. CMOSMakeTime takes each fourth year as leap, which its comment says holds from 1970 to 2099, and it tests year % 4 on the tm_year value. I would give that test one small helper and use it in both places, so that the limit and the conversion cannot disagree about 29 February. Because tm_year counts from 1900 and 1900 is a multiple of 4, the remainder can be taken directly. For 31 January 2024, month 2 then gives 29 February, where it gives 2 March today.

The statement that a field written with its present value moves nothing has to remain true. The current day comes from a real date, so it never exceeds the length of its own month, and the limit leaves it alone when month and year are unchanged. The table of month lengths is indexed by tm_mon just as before is, so it needs the same range of 0 to 11. CMOSMakeTime already depends on that range for the same structure, so this adds no new requirement.

A test can install a fixed host clock through CMOS_SetHostOps and go through the ports. It should pin down month 2 from 31 January in a common year and in a leap year, the day write that follows, and the year change from 29 February. It should also check that a day such as 15 is kept when the month changes, and that day 31 written in February still runs on into March.

@@ -125,6 +125,29 @@
 }
 
 
+// Takes a tm_year, which counts from 1900. Since 1900 is a multiple of 4, the remainder is the same
+// as that of the full year. The rule holds for the years that CMOSMakeTime covers.
+bool
+CMOSLeapYear(int64_t year)
+{
+   return year % 4 == 0;
+}
+
+
+// Gives the last day of the month that tm_mon and tm_year name: 29 for February 2024, 28 for
+// February 2023. tm_mon must be 0 to 11, and the other fields are not looked at.
+int
+CMOSLastDay(const struct tm *tm)
+{
+   static const int length[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+   int last = length[tm->tm_mon];
+   if (tm->tm_mon == 1 && CMOSLeapYear(tm->tm_year)) {
+      last++;
+   }
+   return last;
+}
+
+
 // Turns the fields back into seconds since 1970, the inverse of the gmtime_r split. A day past the
 // month's end runs on into the next month. tm_mon indexes the table and must be 0 to 11.
 int64_t
@@ -136,7 +159,7 @@
    // 365 + 31 / 4 = 10957 days. The current year's own leap day is added below, from March on.
    // Taking each fourth year as leap holds from 1970 to 2099.
    int64_t days = (year - 70) * 365 + before[tm->tm_mon] + tm->tm_mday - 1 + (year - 69) / 4;
-   if (year % 4 == 0 && tm->tm_mon > 1) {
+   if (CMOSLeapYear(year) && tm->tm_mon > 1) {
       days++;
    }
    return ((days * 24 + tm->tm_hour) * 60 + tm->tm_min) * 60 + tm->tm_sec;
@@ -305,7 +328,9 @@
 
 // Replaces one date field and moves the clock by the difference. The time of day is the same on
 // both sides, so changing day 10 to 12 moves it 172800 seconds. A field written with its present
-// value moves nothing.
+// value moves nothing. A new month or year in which the present day does not exist gets the last
+// day of the month instead: month 2 written on 31 January 2023 gives 28 February. A written day is
+// not limited and may run on into the next month.
 void
 CMOSWriteDate(CMOSState *c, uint8_t reg, uint8_t v)
 {
@@ -324,6 +349,14 @@
       // 0x24 is taken as 2024 and 0x95 as 1995. The raw BCD byte is compared, not the decoded
       // number.
       changed.tm_year = v <= BCD_YEAR_LAST_2000S ? d + 100 : d;
+   }
+   if (reg != REG_MDAY) {
+      // The guest writes the fields one at a time. Running on into the next month here would put
+      // the day it writes afterwards in the wrong month.
+      int last = CMOSLastDay(&changed);
+      if (changed.tm_mday > last) {
+         changed.tm_mday = last;
+      }
    }
    if (changed.tm_mday != tm.tm_mday || changed.tm_mon != tm.tm_mon ||
        changed.tm_year != tm.tm_year) {
